The tests that build index files in memory parse a whole day with a default `QueryParam`, and every slot they write is marked as used. They therefore say nothing about a slot that is not in use, the exact bounds of the window, the order of the results, or the phone number, notes, talk-time and record-type filters. These rules decide which recordings a user sees, so small readable cases should pin them down. The two existing tests also lay out the slot bytes by hand, each in its own way. They should share one description of a slot and keep their present checks.

Two tests here make an index file from raw bytes. The full-file test fills the first `RecordCountOffset` bytes with `0xFF` and writes a six-byte head and a number into each slot. The character-count test sets `file[0] = 1` and writes an eight-byte head, a number and notes. Both then call `Parse` for 2024-05-03 from 00:00:00 to 23:59:59 with a default `QueryParam`.

That means these files cannot show why a record is left out. Every slot they contain has its bit set, every slot lies on the queried day, and no filter is active. If `Parse` ignored the bitmap, or treated the end of the window as exclusive, both tests would probably still pass.

The rules themselves are documented. The parser's header gives the window as `[begin, end]`, puts slot n in bit n % 8 of byte n / 8, and says the last slot is appended first. `QueryParam` says that the text filters ask for contained bytes, that the talk-time bounds filter only when the minimum is below the maximum, and that type -1 means any type. I can take my expectations from those statements without guessing at the implementation.

The opening comment says that reference cases come from `expected.json`, and some of those queries probably use filters as well. How far they reach still has to be checked. Even if they cover a good deal, a failure there leads to a binary file and a JSON entry. A case that states its slots next to the expected indices can be understood in one place, so I want both kinds.

Writing the new cases with raw offsets would mean a third and fourth copy of the byte layout. I therefore describe a slot as a small struct, `IndexSlot`, with its time, type, talk time, two texts and a `used` flag, and let `IndexFile` turn a vector of them into bytes. The day is fixed at 2024-05-03, since both existing tests already use it and no new case needs another. The flag byte and the second text stay zero for the same reason.

`IndexFile` sets a bit only when `used` is true, but it writes the slot's bytes in either case. This matters for the unused case: a zeroed slot would have month 0 and would fall outside the window anyway, so it would prove nothing about the bitmap. A slot at 14:20:00 with a normal number and a clear bit can only be missing from the result because of that bit.

The two existing tests have to give the parser the same bytes as before. For the full file, all 4080 slots are used, and setting one bit for each of them fills the same 510 bytes with `0xFF`. Slot 200 still gets hour 1, minute 6 and second 20, and type and talk time are passed as 0, which is what the zeroed bytes held. The number still carries a NUL and one stray letter behind it, because the helper copies the string with its full length.

For the character-count test, one used slot gives a first byte of 1, as the explicit assignment does today. Its head was 24, 5, 3, 14, 7, 9, 1, 0, and the helper writes those eight values followed by a talk time of zero. The case with the number `1234567890123456` still fills the field exactly and has no terminator. The helper does not shorten a text that is too long, so its comment says that a text must fit its field.

The window test uses seven slots and asks for 14:00:00 to 15:00:00. Slots 0 and 6 lie one second outside on either side, slots 1 and 5 lie exactly on the bounds, and slot 2 is the unused one. The expected indices are 5, 4, 3, 1. With the present inputs no such distinction can arise, because the queried range covers the entire day.

Slots 3 and 4 are deliberately out of time order: slot 3 is at 14:40:00 and slot 4 at 14:30:00. With ascending times only, the expected list would look the same whether the parser walks the slots backwards or sorts by start time. With these two, a sort by time would give 5, 3, 4, 1, so the test separates slot order from time order. I compare the complete list of `Index` values through a small `Indices` helper, which checks the selection and the order at once.

The filter test has four slots with talk times of 30, 0, 300 and 600 seconds. The value 300 is stored as the bytes 44 and 1, and 600 as 88 and 2. Bounds of 200 to 400 must therefore select only index 2. A reader that dropped the high byte would see 44 and 88 and select nothing, so this one case covers the width of the field as well as the filter.

Each filter gets a case of its own. The number bytes `0001` match indices 3, 2 and 0, which includes a landline-style number that shares only its ending with the others. The notes bytes `order` match 3 and 2, once at the start of the text and once at its end. Type 0 selects index 1 alone, which is worth pinning down because 0 is a real type and could easily be mistaken for no filter. Equal bounds of 300 and 300 must keep all four slots, although one slot has exactly that talk time. A last case combines number, notes and talk time, and only index 3 satisfies all three.

I leave out a talk time that equals one of two active bounds. The comment in `QueryParam` says when the bounds filter, but not whether they are inclusive, and I do not want a test to settle that by assumption. I also do not write a file whose bitmap marks a slot beyond its end, because whether that counts as malformed is not clear to me from the format description.

A table with a loop suits the filters, as the character-count test already works that way, and a trace with the case number tells me which row failed. Separate tests per filter would repeat the same four slots. Both new tests use plain `TEST` rather than the contacts fixture, since they look only at indices and no contact name plays a part. The opening comment lists what the in-memory files check, so it has to mention order, window and filters too.

@@ -4,7 +4,8 @@
  * and type names from the loaded language or the names passed in. Reference cases come from
  * expected.json, whose contacts are added once for the whole suite before any test runs. Further
  * tests build index files in memory from the parser's layout constants to check contact lookup
- * across a full file, character counts of the texts, and where ReadText stops.
+ * across a full file, slot order and the window's bounds, character counts of the texts, and the
+ * filters. The last test checks where ReadText stops.
  */
 #include "support/LanguageGuard.h"
 
@@ -58,6 +59,48 @@
     // The JSON array holds year, month, day, hour, minute and second in that order, e.g.
     // [2024,5,3,0,0,0].
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// One slot of an index file built in memory. A text must fit its field.
+struct IndexSlot
+{
+    int hour;
+    int minute;
+    int second;
+    int type;
+    int talkTime;
+    std::string phoneNumber;
+    std::string notes;
+    bool used = true;
+};
+
+// An index file of 2024-05-03 with the given slots. A slot that is not used has its bytes written
+// all the same; only its bit in the bitmap stays clear.
+std::string IndexFile(const std::vector<IndexSlot>& slots)
+{
+    using Parser = RecordIndexParser;
+    std::string file(Parser::HeaderSize + slots.size() * Parser::SlotSize, '\0');
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const IndexSlot& slot = slots[n];
+        if (slot.used)
+            file[n / 8] = char(file[n / 8] | (1 << (n % 8)));
+        char* bytes = file.data() + Parser::HeaderSize + n * Parser::SlotSize;
+        // The flag stays 0, and the talk time's low byte comes first.
+        const char head[] = {24, 5, 3, char(slot.hour), char(slot.minute), char(slot.second),
+                             char(slot.type), 0, char(slot.talkTime & 255), char(slot.talkTime >> 8)};
+        std::copy(std::begin(head), std::end(head), bytes);
+        std::copy(slot.phoneNumber.begin(), slot.phoneNumber.end(), bytes + Parser::PhoneNumberOffset);
+        std::copy(slot.notes.begin(), slot.notes.end(), bytes + Parser::NotesOffset);
+    }
+    return file;
+}
+
+std::vector<int> Indices(const RecordData& data)
+{
+    std::vector<int> indices;
+    for (const RecordItem& item : data.Items)
+        indices.push_back(item.Index);
+    return indices;
 }
 
 class RecordIndexParserTest : public testing::Test
@@ -176,20 +219,15 @@
         ASSERT_TRUE(ContactManager::Instance()->AddContact(contact));
     }
     using Parser = RecordIndexParser;
-    // The file holds the header and then every slot, all zeroed. Parse is expected to read all
-    // MaxSlots slots from it.
-    std::string file(Parser::HeaderSize + Parser::MaxSlots * Parser::SlotSize, '\0');
-    std::fill(file.begin(), file.begin() + Parser::RecordCountOffset, '\xFF');
+    // Every slot is in use, and Parse is expected to read all MaxSlots of them.
+    std::vector<IndexSlot> slots;
     for (int slot = 0; slot < Parser::MaxSlots; ++slot) {
-        char* bytes = file.data() + Parser::HeaderSize + slot * Parser::SlotSize;
-        // Every slot lies on 2024-05-03, with hour slot/180, minute slot/3 % 60 and second slot %
-        // 60. For example, slot 200 gives 01:06:20.
-        const char head[] = {24, 5, 3, char(slot / 180), char(slot / 3 % 60), char(slot % 60)};
-        std::copy(std::begin(head), std::end(head), bytes);
         // Bytes behind the number's end are not part of it.
         const std::string text = number(slot * 7 % Numbers).StdString() + '\0' + char('a' + slot % 3);
-        std::copy(text.begin(), text.end(), bytes + Parser::PhoneNumberOffset);
-    }
+        // For example, slot 200 gives 01:06:20.
+        slots.push_back({slot / 180, slot / 3 % 60, slot % 60, 0, 0, text, ""});
+    }
+    const std::string file = IndexFile(slots);
     RecordData data;
     ASSERT_TRUE(Parser::Parse(file, 0, QueryParam(), {2024, 5, 3, 0, 0, 0}, {2024, 5, 3, 23, 59, 59}, data));
     ASSERT_EQ(data.Items.size(), size_t(Parser::MaxSlots));
@@ -200,6 +238,26 @@
         EXPECT_EQ(item.PhoneNumber, number(n));
         EXPECT_EQ(item.ContactName, n % 2 ? JString() : JString::Format("Caller %d", n)) << item.Index;
     }
+}
+
+// The window includes both its bounds, a slot without its bit is no record,
+// and the last slot comes first whatever the times are.
+TEST(RecordIndexParser, KeepsUsedSlotsOfTheWindowLastSlotFirst)
+{
+    const std::string number = "13800000001";
+    const std::string file = IndexFile({
+        {13, 59, 59, 1, 5, number, ""}, // a second before the window
+        {14, 0, 0, 1, 5, number, ""},
+        {14, 20, 0, 1, 5, number, "", false},
+        {14, 40, 0, 1, 5, number, ""}, // later than the slot that follows
+        {14, 30, 0, 1, 5, number, ""},
+        {15, 0, 0, 1, 5, number, ""},
+        {15, 0, 1, 1, 5, number, ""}, // a second behind the window
+    });
+    RecordData data;
+    ASSERT_TRUE(RecordIndexParser::Parse(file, 0, QueryParam(), {2024, 5, 3, 14, 0, 0},
+                                         {2024, 5, 3, 15, 0, 0}, data));
+    EXPECT_EQ(Indices(data), (std::vector<int>{5, 4, 3, 1}));
 }
 
 // The texts count their characters, not their bytes, whether ASCII or not,
@@ -222,14 +280,8 @@
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.notes);
-        std::string file(Parser::HeaderSize + Parser::SlotSize, '\0');
-        file[0] = 1;
-        char* slot = file.data() + Parser::HeaderSize;
-        // The head puts the slot at 14:07:09 on the queried day, so it passes the range.
-        const char head[] = {24, 5, 3, 14, 7, 9, 1, 0};
-        std::copy(std::begin(head), std::end(head), slot);
-        std::copy(test.phoneNumber.begin(), test.phoneNumber.end(), slot + Parser::PhoneNumberOffset);
-        std::copy(test.notes.begin(), test.notes.end(), slot + Parser::NotesOffset);
+        // The slot lies at 14:07:09 on the queried day, so it passes the range.
+        const std::string file = IndexFile({{14, 7, 9, 1, 0, test.phoneNumber, test.notes}});
         RecordData data;
         ASSERT_TRUE(
             Parser::Parse(file, 0, QueryParam(), {2024, 5, 3, 0, 0, 0}, {2024, 5, 3, 23, 59, 59}, data));
@@ -240,6 +292,45 @@
         EXPECT_EQ(data.Items[0].Notes.Length(), test.notesCharacters);
         // The second text's bytes stay zero, which must read as an empty text.
         EXPECT_EQ(data.Items[0].SecondText.Length(), 0);
+    }
+}
+
+// Each filter alone, equal talk-time bounds, which do not filter, and three
+// filters together.
+TEST(RecordIndexParser, FiltersByTheQueryParam)
+{
+    // 300 and 600 seconds need both bytes of the talk time.
+    const std::string file = IndexFile({
+        {9, 0, 0, 1, 30, "13800000001", "call back"},
+        {10, 0, 0, 0, 0, "13900000002", ""},
+        {11, 0, 0, 1, 300, "13900000001", "order 12"},
+        {12, 0, 0, 3, 600, "02088880001", "call about order"},
+    });
+    struct Case
+    {
+        std::string phoneNumber;
+        std::string notes;
+        int minTalkTime;
+        int maxTalkTime;
+        int recordType;
+        std::vector<int> indices;
+    } cases[] = {
+        {"0001", "", 0, 0, -1, {3, 2, 0}},    {"", "order", 0, 0, -1, {3, 2}},
+        {"", "", 200, 400, -1, {2}},          {"", "", 300, 300, -1, {3, 2, 1, 0}},
+        {"", "", 0, 0, 0, {1}},               {"0001", "call", 100, 1000, -1, {3}},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        QueryParam param;
+        param.PhoneNumber = test.phoneNumber;
+        param.Notes = test.notes;
+        param.MinTalkTime = test.minTalkTime;
+        param.MaxTalkTime = test.maxTalkTime;
+        param.RecordType = test.recordType;
+        RecordData data;
+        ASSERT_TRUE(RecordIndexParser::Parse(file, 0, param, {2024, 5, 3, 0, 0, 0},
+                                             {2024, 5, 3, 23, 59, 59}, data));
+        EXPECT_EQ(Indices(data), test.indices);
     }
 }
 
